The boss's state-driver tests can only see two of the 21 states. The logging boss records entries for Static and Orientation, so a switch to Hurt or Death shows the exit from the old state but no sign that the new one was entered. Two swapped rows of the state table could therefore go unnoticed. Please make entering and leaving observable for all 21 states. The tests should pin the Hurt and saved-death switches completely, check that each table row runs its own state's function, and check that the hurt cheat leaves every other state properly.

CLoggingBoss is the helper that makes the state driver readable in these tests. It overrides UpdateStateStatic and UpdateStateOrientation, and each of them passes its number, the time, the event and the other state to Log. The 19 other states are not overridden. Their functions run as the boss defines them and write nothing, as the comment above the two overrides admits.

The consequence shows in two expectations. After ForceStateToHurt from Orientation the log must read "1:exit:11 ", and after a saved outcome of kind 240 with value 1 it must read "1:exit:19 ". Both strings cover the state being left and say nothing about the state being entered. The Hurt test makes up for that with a check of m_u8State, but that field only tells which number was stored, not which function ran for it.

That difference matters because the driver goes through a table of member functions indexed by the state number. Suppose the Hurt and Fury rows were swapped. Switching from Orientation to state 11 would still log "1:exit:11 " and would still store 11, so both present checks would pass while Fury's function received the enter event. With every state logged, the same mistake gives "1:exit:11 20:enter:1 " instead of the expected "1:exit:11 11:enter:1 ", and the 20 points straight at the wrong row.

So I want every state function to write an entry. The simplest way is to replace all 19 of them as Static and Orientation are replaced, but I don't want that as the default. The saved-outcome row for death also expects a motion of 7 and a movement request of 7, and the boss's own Death function is probably involved in producing them. If the helper swallowed that function, the row could fail, or it could stop testing the real behaviour.

The default is therefore to write the entry and then call the boss's own function. The entry comes first on purpose. If the real function causes something else that is logged, it reads after the entry of the state that caused it, which is the natural order. The value returned is then the real function's answer, so a state that picks its successor still does so, and the existing tests run the same boss code as before.

A walk through all 21 states can't use that default. The boss's own functions for the attacks, the walk or the rider probably reach for nodes, sounds or a camera that a bare boss in a unit test does not have. For that case I add a switch to the helper, m_bRunStates, which is true unless a test clears it. When it is cleared, the 19 states return the log's answer and do nothing else, exactly as Static and Orientation do already.

I considered a second logging class for the silent mode. It would need the same 19 overrides again, or a shared base that only serves to choose between two bodies. One member is smaller, and a test that clears it says so in its own first lines.

The 19 overrides differ only in a name, so I generate them with a short macro that is undefined right after use. The boss's header declares its state functions in the same way with K_R5BOSS_STATE, so the pattern is already familiar to readers of this class. Because the enumerators carry the same names as the functions, the macro can form both from one word. The number in the log then always belongs to the function that wrote it, and no hand-typed number can be wrong.

Static and Orientation stay as they are, outside the macro. The tests depend on their never running the real function, even in the default mode, because m_u8Next is what steers them. Giving them the new default would change what the frame test and the saved static outcome run, and nothing here calls for that.

With this in place the Hurt check becomes "1:exit:11 11:enter:1 ". I also look at the way back. The present test switches from Hurt to Orientation and throws the log away, although that is the only place where a state outside the first two is left. It should read "11:exit:1 1:enter:11 ", which pins that Hurt hears where the boss is going and Orientation hears where it came from. The saved-death row becomes "1:exit:19 19:enter:1 ", and its motion and movement columns keep their values.

The table itself gets a test of its own. It starts from no state, climbs from 0 to 20 without a time, comes back down to 0 with one, and finally goes to no state again. Each step compares the whole log with the exit and enter expected for that pair. The first step must read "0:enter:255 " and the last "0:exit:255 ", because there is nothing to leave or to enter at the ends. Going both ways also gives most states two different neighbours, and it shows that the time reaches both calls.

The hurt cheat is the other case worth covering broadly, since it can be used whatever the boss is doing. ForceStateToHurt is a plain SwitchState(eHurt) in the header, so from state 5 the log must read "5:exit:11 11:enter:5 ". I set the starting state directly, so that only the cheat's own switch is in the log. I leave out the start in Hurt itself, because what a switch from a state to itself should do is a separate question that these tests don't settle.

Both new tests need the expected text for a pair of states, so I put that in one small function, SwitchLog. It drops the exit when the source is 255 and the enter when the destination is 255. The hand-written strings in the older tests stay literal. They act as a check on the format that is independent of the function, so a mistake shared by the helper and the log would still show there.

A few comments become wrong and have to follow: the one on the class, the one that says only states 0 and 1 are overridden, and the two that explain why the enters of Hurt and Death are missing. No existing check is loosened, since the two changed strings only grow by the missing enter. The one thing I rely on without having pinned it before is that the boss's own Hurt exit triggers none of the logged frame steps. That would be odd for an exit, and if it ever happened, the new expectation would be the right place to learn about it.

@@ -419,8 +419,10 @@
     EXPECT_EQ(boss.m_u8SequenceCount, 0);
 }
 
-// Each state function and frame step writes its name; the states stay put
-// unless told where to go.
+// Each state function writes its number and each frame step its name. The
+// static and orientation states do nothing else and go where m_u8Next says;
+// the others then run the boss's own function, unless a test clears
+// m_bRunStates.
 class CLoggingBoss : public CKHkR5Boss
 {
 public:
@@ -431,10 +433,38 @@
         m_pStateFuncs = m_aStateFuncs;
         m_u8StateCount = c_u8StateCount;
     }
-    // Only states 0 and 1 are overridden. Any other state runs its real function and leaves no
-    // trace in the log, which is why a switch to Hurt or Death shows an exit but no enter.
+    // States 0 and 1 never run their real functions, so a test can steer the boss with them and
+    // needs no level for it.
     uint8_t UpdateStateStatic(IKTime* t, EEvent e, uint8_t o) override { return Log(eStatic, t, e, o); }
     uint8_t UpdateStateOrientation(IKTime* t, EEvent e, uint8_t o) override { return Log(eOrientation, t, e, o); }
+    // The entry is written before the real function runs, so anything that function causes is read
+    // after it. When the real function runs, its answer is the one that counts.
+#define K_LOGGED_STATE(Name)                                                     \
+    uint8_t UpdateState##Name(IKTime* t, EEvent e, uint8_t o) override           \
+    {                                                                            \
+        uint8_t const u8Answer = Log(e##Name, t, e, o);                          \
+        return m_bRunStates ? CKHkR5Boss::UpdateState##Name(t, e, o) : u8Answer; \
+    }
+    K_LOGGED_STATE(StartMoveFoward)
+    K_LOGGED_STATE(MoveFoward)
+    K_LOGGED_STATE(EndMoveFoward)
+    K_LOGGED_STATE(AttackPunchStandard)
+    K_LOGGED_STATE(AttackPunchDouble)
+    K_LOGGED_STATE(AttackPicked)
+    K_LOGGED_STATE(AttackJump)
+    K_LOGGED_STATE(AttackProjectilFireball)
+    K_LOGGED_STATE(AttackProjectilChain)
+    K_LOGGED_STATE(Hurt)
+    K_LOGGED_STATE(OnGroundHurt)
+    K_LOGGED_STATE(TouchWall)
+    K_LOGGED_STATE(FallDown)
+    K_LOGGED_STATE(HeroLinked)
+    K_LOGGED_STATE(WakeUp)
+    K_LOGGED_STATE(HitByHero)
+    K_LOGGED_STATE(HeroUnlink)
+    K_LOGGED_STATE(Death)
+    K_LOGGED_STATE(Fury)
+#undef K_LOGGED_STATE
     // Adds one entry of the form state:event:other, followed by \":t\" when a time was passed. An
     // exit from state 0 towards state 1 without a time reads \"0:exit:1 \".
     uint8_t Log(uint8_t a_u8State, IKTime* a_pTime, EEvent a_eEvent, uint8_t a_u8Other)
@@ -462,6 +492,10 @@
     // Starts as the static state, so a boss updated in the orientation state goes to static unless
     // the test sets this first.
     uint8_t m_u8Next = eStatic;
+    // When false, the states from 2 on only write their entry, like the first two. A test that
+    // goes through all the states clears it, because the real functions may need nodes, sounds or
+    // a camera.
+    bool m_bRunStates = true;
 };
 
 // Each switch tells the state being left where the boss is going, and then the new state where it
@@ -478,11 +512,13 @@
     EXPECT_EQ(boss.m_Log, "0:exit:1 1:enter:0 ");
     boss.m_Log.clear();
     boss.ForceStateToHurt();  // no time passed: enter and exit must not need it
-    // Hurt is state 11. Its own enter is not logged because the logging class doesn't override it,
-    // so the state is checked separately.
-    EXPECT_EQ(boss.m_Log, "1:exit:11 ");
+    // Hurt is state 11. The boss's own function runs after the entry is written, and the boss must
+    // still be in Hurt afterwards.
+    EXPECT_EQ(boss.m_Log, "1:exit:11 11:enter:1 ");
     EXPECT_EQ(boss.m_u8State, CKHkR5Boss::eHurt);
+    boss.m_Log.clear();
     boss.SwitchState(CKHkR5Boss::eOrientation);
+    EXPECT_EQ(boss.m_Log, "11:exit:1 1:enter:11 ");
     boss.m_Log.clear();
     // The reverse of the first switch: the old state gets its exit with 255 as the destination and
     // no enter follows.
@@ -511,6 +547,72 @@
     boss.Update(pTime);
     EXPECT_EQ(boss.m_Log, "");
     EXPECT_EQ(boss.m_u32BossFlags, 0u);
+}
+
+// The log that one switch must leave. No state is neither left nor entered, so that half is
+// missing at either end.
+std::string SwitchLog(uint8_t a_u8From, uint8_t a_u8To, bool a_bTime = false)
+{
+    std::string const from = std::to_string(a_u8From);
+    std::string const to = std::to_string(a_u8To);
+    std::string const end = a_bTime ? ":t " : " ";
+    std::string log;
+    if (a_u8From != CKHkR5Boss::c_u8NoState)
+    {
+        log += from + ":exit:" + to + end;
+    }
+    if (a_u8To != CKHkR5Boss::c_u8NoState)
+    {
+        log += to + ":enter:" + from + end;
+    }
+    return log;
+}
+
+// The table is indexed by the state number, so a row out of place would run another state's
+// function under that number. Each function logs its own number, which shows such a row.
+TEST(CKHkR5Boss, EveryRowOfTheStateTableRunsTheFunctionOfItsNumber)
+{
+    CLoggingBoss boss;
+    boss.m_bRunStates = false;
+    IKTime* const pTime = reinterpret_cast<IKTime*>(&boss);  // only passed on, never read
+    auto Check = [&](uint8_t a_u8Next, IKTime* a_pTime) {
+        uint8_t const u8From = boss.m_u8State;
+        boss.m_Log.clear();
+        boss.SwitchState(a_u8Next, a_pTime);
+        EXPECT_EQ(boss.m_Log, SwitchLog(u8From, a_u8Next, a_pTime != nullptr)) << int(a_u8Next);
+        EXPECT_EQ(boss.m_u8State, a_u8Next);
+    };
+    // Up through the table without a time, starting from no state.
+    for (int i = 0; i < CKHkR5Boss::c_u8StateCount; ++i)
+    {
+        Check(uint8_t(i), nullptr);
+    }
+    // Back down with a time, from the state below the last, which the boss is in now.
+    for (int i = CKHkR5Boss::c_u8StateCount - 2; i >= 0; --i)
+    {
+        Check(uint8_t(i), pTime);
+    }
+    Check(CKHkR5Boss::c_u8NoState, nullptr);
+}
+
+// The cheat can come at any moment of the fight, so each state must get its exit with Hurt as the
+// destination, and Hurt must hear which state the boss came from.
+TEST(CKHkR5Boss, TheHurtCheatLeavesEveryOtherStateThroughItsExit)
+{
+    for (int i = 0; i < CKHkR5Boss::c_u8StateCount; ++i)
+    {
+        if (i == CKHkR5Boss::eHurt)
+        {
+            continue;  // only switches between two different states are checked here
+        }
+        CLoggingBoss boss;
+        boss.m_bRunStates = false;
+        // Assigned directly, so the log holds only what the cheat causes.
+        boss.m_u8State = uint8_t(i);
+        boss.ForceStateToHurt();
+        EXPECT_EQ(boss.m_Log, SwitchLog(uint8_t(i), CKHkR5Boss::eHurt)) << i;
+        EXPECT_EQ(boss.m_u8State, CKHkR5Boss::eHurt) << i;
+    }
 }
 
 // Both requests are set on the same boss before either is read, so one setter overwriting the
@@ -706,8 +808,8 @@
     EXPECT_FALSE(boss.IsHeroLink(0));
 }
 
-// Restoring a saved game goes through the normal switch, so the old state gets its exit. The
-// result must hold right after the call, without waiting for a frame.
+// Restoring a saved game goes through the normal switch, so the old state gets its exit and the
+// new one its enter. The result must hold right after the call, without waiting for a frame.
 TEST(CKHkR5Boss, TheSavedOutcomePutsTheBossInStaticOrDeadAtOnce)
 {
     struct SRow
@@ -719,12 +821,12 @@
         uint32_t m_u32Motion, m_u32Movement;
     };
     // Kind 239 is refused with 0. Kind 240 with value 0 means static and with value 1 dead; value
-    // 2 is answered with 1 but changes nothing. The death state is number 19, and its enter isn't
-    // logged.
+    // 2 is answered with 1 but changes nothing. The death state is number 19, and its real
+    // function runs after its entry is logged.
     SRow const aRows[] = {
         {239, 1, 0, CKHkR5Boss::eOrientation, "", 0, 0},
         {240, 0, 1, CKHkR5Boss::eStatic, "1:exit:0 0:enter:1 ", 0, 0},
-        {240, 1, 1, CKHkR5Boss::eDeath, "1:exit:19 ", 7, 7},
+        {240, 1, 1, CKHkR5Boss::eDeath, "1:exit:19 19:enter:1 ", 7, 7},
         {240, 2, 1, CKHkR5Boss::eOrientation, "", 0, 0},
     };
     for (SRow const& r : aRows)
